The size field of a shared name list argument must be written out as a plain number of bytes. A program that sizes its mapping in kilobytes or megabytes has to expand the figure first, because a value such as names:64k:taken fails with "Incorrect command line".

Let the size end with k, m or g, in either case, meaning units of 1024, 1024² and 1024³ bytes. Plain byte counts must keep their present meaning. A letter without digits, any other letter, or a result beyond 64 bits should still be reported as "Incorrect command line".

ParseSize turns the text between the two colons into a UInt64. It rejects empty text, then walks over the characters and throws kIncorrectCommandLine as soon as one of them is not a digit. The only size it accepts is therefore a decimal count of bytes. Someone who thinks of a mapping as 64 kilobytes must write 65536, and a slip in that conversion gives a valid but wrong number.

The need is for units on the size, and the obstacle is the condition in the digit loop. It treats a final k exactly like a stray character in the middle of the number. That strictness is right for the digits themselves, so I do not want to loosen the loop. I want to recognise a unit before the loop sees the text, and then hand over only what should be digits.

I therefore keep the present function body as it is, under the name ParseNumber, and give the name ParseSize to a small function on top of it. ParseSize looks at the last character. If that character is not a unit letter, the whole text goes to ParseNumber, which behaves as it does today. If it is a unit letter, ParseNumber gets the text without it, and the result is multiplied by the size of the unit. The call in ReadSharedNameList needs no change, because it still passes the text between the colons and gets bytes back.

The alternative is to handle the letter inside the loop, with a test for the last position and a multiplication there. That would mix two overflow bounds and two meanings of a non-digit character in one condition. Two functions keep each rule readable. The units go into a short table of a letter and a number of bytes, so the lookup is a plain loop and the three values stand next to each other.

With "4k", the present loop takes the 4, reaches k, finds c > L'9' and throws "Incorrect command line". Under the new code, UnitBytes returns 1024 for the k, ParseNumber returns 4 for the remaining "4", and the size is 4096. With "4096", the last character is 6, UnitBytes returns 0, and ParseNumber gives 4096 just as it does now. The two spellings therefore ask for the same view.

The multiplication needs its own overflow check, since the bound in ParseNumber only protects the decimal steps. ParseSize compares the count with ~UInt64(0) / unitBytes before it multiplies. For g the largest accepted count is 17179869183, so "17179869184g", which would be exactly 2 to the power of 64, is malformed instead of wrapping round to 0. I raise the same kIncorrectCommandLine for it, because a plain number that is too large already gets that text.

The remaining malformed cases follow from ParseNumber. "k" alone leaves an empty text, which it rejects. "4kk" leaves "4k", and the inner k fails the digit check. "4t" has no known unit, so it goes through whole and fails on the t. Empty text needs care, because Back() reads the character before the terminator and must not be called on an empty string. ParseSize tests IsEmpty() first and lets ParseNumber throw as before. For upper case I use CWideString::UpperChar, which the string class already offers, so "4K" and "4k" are equal.

Units are powers of 1024 rather than 1000, since memory is normally sized that way. One consequence deserves a comment at the MapViewOfFile call. The file mapping header says that an existing named mapping is opened with its own size, and that a view past its end fails. A writer with a mapping of 1500 bytes cannot announce it as "2k", because that asks for 2048 bytes and ends in kMapViewError. I do not want to cut the view down silently, because a size larger than the mapping is already an error for plain numbers, and a unit should not alter that.

ReadSharedNameList is called from ArchiveCommandLine.cpp and from its own tests with the argument value and the list, and its signature does not change. The difference a caller can notice is that sizes ending in one of the three letters now work where they used to raise an error. The declaration's comment describes the field as a size in bytes, which remains true of a plain number, so I describe the units next to the parser.

A test should create a mapping of 1024 bytes holding a leading 0 and a name or two, then read it with "1k", "1K" and "1024" and expect the same names each time. It should also expect "Incorrect command line" for "k", "1kk", "1t" and "17179869184g". A small case for m is enough to pin the table, while a successful read with g would need a mapping of at least a gigabyte, so the overflow case is the cheaper check on that entry.

@@ -24,19 +24,60 @@
     void* m_view { nullptr };
 };
 
-UInt64 ParseSize(CWideString const& text)
+// A letter that may end the size, and the bytes that one such unit stands for.
+struct CSizeUnit {
+    wchar_t m_letter;
+    UInt64 m_bytes;
+};
+
+constexpr CSizeUnit kSizeUnits[] = {
+    { L'K', UInt64(1) << 10 },
+    { L'M', UInt64(1) << 20 },
+    { L'G', UInt64(1) << 30 },
+};
+
+// The bytes of the unit that `c` names in either case, or 0 when it names none.
+UInt64 UnitBytes(wchar_t c)
+{
+    wchar_t const letter = CWideString::UpperChar(c);
+    for (CSizeUnit const& unit : kSizeUnits) {
+        if (unit.m_letter == letter)
+            return unit.m_bytes;
+    }
+    return 0;
+}
+
+// Reads a number made of decimal digits alone.
+UInt64 ParseNumber(CWideString const& text)
 {
     if (text.IsEmpty())
         throw CArchiveCommandLineException(CommandLineMessage::kIncorrectCommandLine);
     UInt64 value = 0;
     for (wchar_t const c : text) {
         // The bound check before multiplying keeps value * 10 + 9 within 64 bits. A digit beyond
-        // that bound, or any character that is not a digit, makes the value malformed.
+        // that bound, or any character that is not a digit, makes the value malformed. ParseSize
+        // has already taken off a unit letter at the end.
         if (c < L'0' || c > L'9' || value > (~UInt64(0) - 9) / 10)
             throw CArchiveCommandLineException(CommandLineMessage::kIncorrectCommandLine);
         value = value * 10 + static_cast<UInt64>(c - L'0');
     }
     return value;
+}
+
+// Reads a size in bytes: a plain number, or a number followed by one unit letter, so "4k" and
+// "4096" are the same size.
+UInt64 ParseSize(CWideString const& text)
+{
+    // Empty text has no last character to look at; ParseNumber rejects it.
+    UInt64 const unitBytes = text.IsEmpty() ? 0 : UnitBytes(text.Back());
+    if (unitBytes == 0)
+        return ParseNumber(text);
+    // A unit letter on its own leaves no digits, which ParseNumber rejects as well.
+    UInt64 const count = ParseNumber(text.Left(text.Length() - 1));
+    // A product beyond 64 bits is as malformed as a plain number that is too large.
+    if (count > ~UInt64(0) / unitBytes)
+        throw CArchiveCommandLineException(CommandLineMessage::kIncorrectCommandLine);
+    return count * unitBytes;
 }
 
 bool IsHighSurrogate(UInt16 c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -81,6 +122,7 @@
     if (secondColon < 0)
         throw CArchiveCommandLineException(CommandLineMessage::kIncorrectCommandLine);
     CWideString const mappingName = value.Left(firstColon);
+    // The size may be given in units (k, m or g); from here on it is a number of bytes.
     UInt64 const size = ParseSize(value.Mid(firstColon + 1, secondColon - firstColon - 1));
     CWideString const eventName = value.Mid(secondColon + 1);
 
@@ -94,6 +136,8 @@
                                              mappingName.Ptr());
         if (mapped.m_mapping == nullptr)
             throw CArchiveCommandLineException(CommandLineMessage::kCannotOpenMapping);
+        // An existing mapping keeps its own size and a view past its end fails, so a size given in
+        // units must not be rounded up beyond what the writer has really mapped.
         mapped.m_view = MapViewOfFile(mapped.m_mapping, FILE_MAP_READ, 0, 0, static_cast<std::size_t>(size));
         if (mapped.m_view == nullptr)
             throw CArchiveCommandLineException(CommandLineMessage::kMapViewError);
